The board simulation benchmark boils a whole run down to averages: simulated frames per second, plus counts of matches and frames. A player notices the single long frame, for example when a match clears, and an average over thousands of cheap frames hides it. Please have the board simulation also report how long individual frames take, in microseconds: the median, the 99th percentile and the slowest. The frame count should come from the frames the board really plays, not from an assumed number per move. The existing counters keep their names and the moves played stay the same.

The loop in BM_BoardSimulation does one of two things per iteration: it plays a swap when the driver is at rest, or it steps a single frame. It then publishes frames_per_second as a rate over the whole run, along with matches and frames. Google Benchmark's own time column does not help either, because it is per iteration, and one iteration is sometimes a whole swap and sometimes one frame. Nothing in the output says how the cost is spread over the frames.

The spread matters because the header describes a board with swaps, swap-backs, falls, refills and cascades, and these probably differ a lot in cost. Suppose 1000 frames take 19.8 µs each. Now suppose instead that 980 take 10 µs and 20 take 500 µs. Both runs last 19800 µs, so the present counter shows about 50500 frames per second for each of them. A change that turned the first run into the second would look harmless, although its slow frames are 25 times longer than before.

With individual times kept and sorted, the two runs separate. For the uneven run, the median sits at index 499 and is 10 µs, the 99th percentile sits at index 989 and is 500 µs, and the slowest frame is also 500 µs. For the even run all three figures are 19.8 µs. I want both the percentile and the maximum: the maximum catches a single spike but is easily disturbed by the operating system, while the 99th percentile is steadier and better suited to comparing two builds.

The simplest approach would be to time each iteration around the driver call, but a swap would then give one sample covering several frames, which is exactly the mix that makes the existing time column hard to read. The driver already offers SetFrameListener, which runs after every frame it steps, moves included. Ending a sample there gives one time per frame in both branches. I set the listener after the fade-in wait, so the frames before play begins are not sampled.

The listener also fixes the frame count. Today the swap branch adds 3 by hand, with a comment explaining why, so the benchmark relies on how the driver breaks a swap into frames. If that ever changes, frames and frames_per_second go wrong without any warning. Taking the count from the number of recorded times removes that assumption. As the driver follows each mouse call with one frame, a swap should still count as three, so I expect the counters to keep their present meaning.

The start of a sample needs some care. I take it immediately before Swap or Step, so AtRest, ClearSounds and the choice of the cell stay outside the frame time. Within a swap there is no chance to restart the clock from the loop, so ending one sample also begins the next. That restart comes after the push_back, which keeps an occasional vector reallocation from being charged to the following frame. The mouse handling of a swap does land in its frames, and I think that is right, since it is work the game does too.

Measuring has a cost. Each frame now pays for a few steady_clock reads and a push_back inside the timed loop, so frames_per_second will drop slightly against older figures. I accept that, because a clock read is probably tiny next to a frame of the whole board. Keeping every time rather than a histogram uses eight bytes per frame, which is modest for a run with a three-second minimum, and it makes the percentiles exact. Sorting happens after the loop, when the benchmark's timer has already stopped.

The percentile index is the share times the last index, rounded down. With a share of 1.0 it is the last element, so the slowest frame needs no separate code, and with a single sample every share gives index 0. An empty list would be a problem, but each pass through the loop asks the driver for at least one frame, so there is always a sample by the time the counters are filled. One difference should be kept in mind when reading the output: frame times are wall-clock, while the rate counter by default uses the benchmark's CPU time, so a preempted frame can show in the maximum without moving the rate.

The moves must not change, or the new figures could not be set beside the old ones. The random source keeps its seed of 99, and the column, row and direction are drawn in the same order as before. A check of the result should confirm that frame_p50_us is at most frame_p99_us, that frame_p99_us is at most frame_max_us, and that frames rises by three for a swap and by one for a step. I would not pin any absolute time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Headless simulation speed of the board: a 9 x 9 level in swap mode, played by random swaps made of the
 // driver's mouse events whenever the board rests, so swaps, swap-backs, falls, refills and cascades keep
-// running; fixed 1/60 s frames, no drawing. The figure is simulated frames per second. Also the cost of
-// starting a level.
+// running; fixed 1/60 s frames, no drawing. The figures are simulated frames per second and the time of single
+// frames (median, 99th percentile, slowest), as the average hides the long frame that a player sees as a
+// stutter. Also the cost of starting a level.
 #include "engine/graphics/jwlImageList.h"
 #include "game/match3/BoardM3.h"
 #include "game/match3/Match3Driver.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,36 @@
   return maker.SaveLevelToBytes();
 }
 
+// The wall-clock time of every frame played, in microseconds.
+class TFrameTimes {
+ public:
+  // Called right before the driver is asked for frames.
+  void Begin() { FBegin = TClock::now(); }
+  // Called after each frame. The next one may follow within the same move, so it begins here, once the time
+  // has been stored.
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = TClock::now() - FBegin;
+    FMicros.push_back(elapsed.count());
+    Begin();
+  }
+  size_t Count() const { return FMicros.size(); }
+  // Must come before Percentile.
+  void Sort() { std::sort(FMicros.begin(), FMicros.end()); }
+  // The time found at this share (0 to 1) of the sorted list; 1 is the slowest frame. Needs one frame at least.
+  double Percentile(double share) const {
+    const auto last = static_cast<double>(FMicros.size() - 1);
+    return FMicros[static_cast<size_t>(share * last)];
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FBegin;
+  std::vector<double> FMicros;
+};
+
 void BM_BoardSimulation(benchmark::State& state) {
+  TFrameTimes times;  // before the driver, whose listener uses it
   TJWLImageList images;
   AddBoardAtlas(images);
   const std::vector<uint8_t> level = NoveXNove(images);
@@ -42,22 +74,28 @@
   driver.Wait(1.1f);
   TRandom jogador(99);
   const auto direcoes = {TMatch3Driver::TDirection::Right, TMatch3Driver::TDirection::Down};
-  int64_t frames = 0;
+  driver.SetFrameListener([&times] { times.End(); });
   for (auto _ : state) {
     if (driver.AtRest()) {
-      // Press, drag and release: three frames of the board.
+      // Press, drag and release: several frames of the board, each timed by the listener.
       const TMatch3Driver::TCell cell{1 + jogador.Random(kLado - 1), 1 + jogador.Random(kLado - 1)};
-      driver.Swap(cell, *(direcoes.begin() + jogador.Random(2)));
-      frames += 3;
+      const TMatch3Driver::TDirection direcao = *(direcoes.begin() + jogador.Random(2));
+      times.Begin();
+      driver.Swap(cell, direcao);
     } else {
+      times.Begin();
       driver.Step();
-      ++frames;
     }
     driver.ClearSounds();
   }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Sort();
+  const auto frames = static_cast<double>(times.Count());
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["matches"] = driver.Matches();
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = frames;
+  state.counters["frame_p50_us"] = times.Percentile(0.5);
+  state.counters["frame_p99_us"] = times.Percentile(0.99);
+  state.counters["frame_max_us"] = times.Percentile(1.0);
 }
 BENCHMARK(BM_BoardSimulation)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
